The directory search tests always read a search to its end before closing it. Let them also stop after a chosen number of matches, and check that the matches read so far are the first ones in listing order and that a search started afterwards still finds everything. A caller may stop early, so this needs coverage.

Search calls FindNextEntry until it returns false, and only then calls CloseSearch. So each time a search is closed, it has already reported that it is exhausted. The platform interface has separate calls for advancing and closing, so a caller can close a search while matches remain. A backend that kept the rest of a listing, or some position in it, beyond CloseSearch could still pass a test that always reads to the end.

I give Search an optional second argument, most, and keep the one-argument call as it is. A separate test that calls the three platform functions itself would repeat the loop, including the care it takes to store the first match before asking for the next. The default is 0, meaning that every match is collected. This needs no special branch: the size of found is compared with most only after an entry has been stored, so it is at least 1 and never equals 0. The comparison comes before FindNextEntry in the condition, so reaching the limit really leaves the search where it is instead of advancing it once more.

Take a folder with a.mtl, b.mtl and c.mtl. Today Search("*.mtl") returns all three, and there is no way to ask for fewer. With the new argument, Search("*.mtl", 1) returns a.mtl alone and closes the search with two matches unread. Search("*.mtl", 3) returns all three, but closes before FindNextEntry has said that nothing is left, which is a boundary worth having as well.

The test should therefore try each limit from 1 to 3, compare the result with the same number of leading entries, and run a full search straight afterwards. That second search must return all three entries from the start, which pins down that an early close leaves nothing behind. Plain ASCII names and regular files are enough here, since the mixed kinds and scripts are a separate concern. The comment describing Search also has to mention the limit.

@@ -31,10 +31,11 @@
 
 // Tries the platform's folder search, the folder scan and the opening and inspecting of paths on
 // real temporary folders. The tests fill a TempFolder and then enter it through InFolder, because
-// the names and patterns they pass are relative. Search collects a whole search into a list that
-// can be compared in order. MakeEntry creates an entry or reports that the system would not let
-// it, so that expectations hold only what is really there.
-std::vector<std::pair<std::string, EntryKind>> Search(const char* pattern) {
+// the names and patterns they pass are relative. Search collects a search into a list that can be
+// compared in order: the whole of it, or its first `most` matches when `most` is not 0. MakeEntry
+// creates an entry or reports that the system would not let it, so that expectations hold only
+// what is really there.
+std::vector<std::pair<std::string, EntryKind>> Search(const char* pattern, size_t most = 0) {
     std::vector<std::pair<std::string, EntryKind>> found;
     platform::DirectoryEntry entry;
     std::string whyNotListed;
@@ -49,7 +50,7 @@
     // plain while loop would lose the first match.
     do {
         found.emplace_back(entry.name, entry.kind);
-    } while (platform::FindNextEntry(search, entry));
+    } while (found.size() != most && platform::FindNextEntry(search, entry));
     platform::CloseSearch(search);
     return found;
 }
@@ -139,6 +140,22 @@
     // folder of a process cannot be removed.
     InFolder inside(folder);
     EXPECT_EQ(Search("*.mtl"), expected);
+}
+
+// A search may be closed before it is exhausted; the next one starts from the first match again.
+TEST(DirectorySearch, ClosedEarlyLeavesTheNextSearchWhole) {
+    const std::vector<std::pair<std::string, EntryKind>> all = {
+        {"a.mtl", EntryKind::RegularFile}, {"b.mtl", EntryKind::RegularFile}, {"c.mtl", EntryKind::RegularFile}};
+    TempFolder folder;
+    for (const auto& entry : all) {
+        folder.Write(entry.first, {'x'});
+    }
+    InFolder inside(folder);
+    for (size_t most = 1; most <= all.size(); ++most) {
+        const std::vector<std::pair<std::string, EntryKind>> first(all.begin(), all.begin() + most);
+        EXPECT_EQ(Search("*.mtl", most), first) << most;
+        EXPECT_EQ(Search("*.mtl"), all) << most;
+    }
 }
 
 // Search also requires an empty reason, so a folder without matches has to count as listed, not as
